An option that is left without its value can swallow the option after it. `zorvo storyboard song.zorvo -o --width=320` takes `--width=320` as the path of the sheet, and `zorvo render song.zorvo --output --help` takes `--help` as the path instead of showing help. Storyboard also accepts an empty `-o` path. When the word after a value-taking option is `--` or another option of that command, the command should stop with a usage error; when it is `--help` or `-h`, that command's help should appear. Storyboard should refuse an empty path. A value joined with `=` and dashed words unknown to the command stay accepted as values.

When `ParseArguments` meets a value-taking option without an `=`, it checks only that another word exists, through `i + 1 >= argc`, and then assigns `argv[++i]` to `value`. It does not look at what that word is. If the user forgets the value, the following option becomes the value and its own meaning is lost. The file's opening comment says that `--help` among a command's arguments prints that command's help instead of running it, and this branch breaks that promise whenever `--help` follows such an option.

Take `zorvo storyboard song.zorvo -o --width=320`. Today `value` becomes `--width=320`, so that text is stored as the output and no width is stored. The command goes on with a path the user never meant and a width they did not get, without any complaint. With the new check the parser looks at `--width=320` first, recognises it as an option of storyboard, and returns `Usage` with the text `'-o' needs PNG before '--width=320'`, assuming that `PNG` is what `option->value` holds for that option. For `zorvo render song.zorvo --output --help`, the stored output is `--help` today; afterwards `help` is set and -1 is returned, which is the route an ordinary `--help` probably takes already.

The simplest rule would be to refuse every value that starts with a dash, but I don't want that. The existing comment deliberately allows `-o --json`, and a negative number after `--width` deserves the width check's own message rather than a claim that the value is missing. So I only refuse words that the command itself would read as something else: `--`, or a name that `FindOption` finds in its entry. `--json` is not an option of storyboard, so it remains a valid path there.

Recognising such a word needs the same reading that the parser gives to an option: one dash means a short name, two dashes mean a long name, and only a long name may carry `=VALUE`. I put this in a small helper, `ReadsAsOption`, next to `FindOption`, which does the lookup. For a long word the name runs from position 2 to the first `=`. If there is no `=`, `find` returns `npos`, and `substr` clips the resulting large length to the end of the word. A lone `-` and an empty word are shorter than two characters, so neither counts as an option and both are still taken as values.

Help needs its own test, because `FindOption` only searches the command's own options. I check for `--help` and `-h` before `ReadsAsOption`, so a user who types `--output --help` gets the help text and not an error that merely points to it. A word after `--` is not affected, since it never reaches this branch.

Storyboard has the other form of the same mistake. `RunStoryboardCommand` copies the `output` option into `options.output` without looking at it, so `--output=` or `-o ""`, for example from an unset shell variable, passes an empty path to `RunStoryboard`. `StillOptions` documents an empty output as the default beside the script, but `StoryboardOptions` gives an empty string no such meaning, so the failure probably comes only after the frames are rendered. I refuse it with `-o needs a path`. Leaving out `-o` still gives the name made by `ReplaceExtension`.

One kind of command line that works today changes: a file really named like one of the command's options, or named `--`, can no longer follow the option as a separate word. It can still be given as `--output=--width` or `./--width`, because the `=` form does not go through the new check. I think that is a fair price, and the opening comment should state the rule.

Tests can go through `RunCommandLine`, as the existing command tests do. They should pin status 2 and the message for `-o --width=320`, for a following `--`, and for an empty storyboard path. They should also pin that `--output --help` and `--output -h` print the help with status 0, and that `-o --json` is not reported as a missing value.

@@ -4,7 +4,8 @@
  * words after the command against that entry and fills an Arguments. The run function checks
  * option values before calling the matching zorvo::Run* function. Usage errors print one line on
  * standard error and return 2, and --help among a command's arguments prints that command's help
- * instead of running it. The general and per-command help texts are built from the same table.
+ * instead of running it. A word that the command reads as an option is never taken as the value of
+ * the option before it. The general and per-command help texts are built from the same table.
  */
 #include "cli/CommandLine.h"
 
@@ -133,6 +134,9 @@
     }
     if (args.Has("output")) {
         options.output = args.options.at("output");
+        if (options.output.empty()) {
+            return Usage("zorvo storyboard", "-o needs a path");
+        }
     } else {
         // Without -o, the sheet path is the script's path passed through ReplaceExtension with
         // ".storyboard.png".
@@ -364,6 +368,21 @@
     return nullptr;
 }
 
+// Whether the command gives `word` a meaning of its own, so that it cannot be the value of the
+// option before it: "--", or one of the command's options, with or without "=VALUE".
+bool ReadsAsOption(const Command& command, const std::string& word) {
+    if (word == "--") {
+        return true;
+    }
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const bool isShort = word[1] != '-';
+    // A long name ends at the first '='; without one, substr stops at the end of the word.
+    const std::string name = isShort ? word.substr(1) : word.substr(2, word.find('=') - 2);
+    return FindOption(command, name, isShort) != nullptr;
+}
+
 // Parses a command's arguments; the exit status of a usage error, or -1 when all is well.
 int ParseArguments(const Command& command, int argc, char** argv, Arguments& args, bool& help) {
     const std::string where = std::string("zorvo ") + command.name;
@@ -411,11 +430,23 @@
         }
         if (!hasValue) {
             // A value-taking option without '=' takes the next word, even one starting with a
-            // dash: "-o --json" sets output to "--json".
+            // dash, unless the command reads that word itself: for storyboard "-o --json" sets
+            // output to "--json", but "-o --width" leaves -o without its value.
             if (i + 1 >= argc) {
                 return Usage(where, "'" + arg + "' needs " + option->value);
             }
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            // Help is shown also when it stands where a value is missing.
+            if (next == "--help" || next == "-h") {
+                help = true;
+                return -1;
+            }
+            if (ReadsAsOption(command, next)) {
+                return Usage(where, "'" + arg + "' needs " + option->value + " before '" + next +
+                                        "'");
+            }
+            value = next;
+            ++i;
         }
         args.options[option->name] = value;
     }
